The notice-box tests cover failed saves whose record gets written afterwards, but they barely look at a failure that still stands. If a box is taken away before the player saw it, nothing checks that the notice comes back, either on the screens or at the run's end. The same goes for a notice already seen, the Try again and OK answers, and a waiting failure whose folder changes. A program that simply lost such notices could pass, and the player would never learn of an unsaved record. Please cover these cases, keeping the existing checks as strict as they are.

The notice-box tests are mostly about silence. In the first one, Ann's record fails, the obstacle is cleared, a save gets through, and the test expects no MessageScreen on top and nothing waiting. Its second half expects no system box at the run's end. Both expectations are right, but a program that forgets a notice whenever its box leaves the screens also meets them.

The contract in PlayerNotices is richer than that. A notice counts as told once a frame showed its box or the player answered it, and a box taken off the screens unseen gives its notice back. A failed save is also offered with Try again, which writes again what failed. Each of these is a promise about a failure that still stands, so each needs a test in which nobody mends the record behind the box's back.

The first case is the direct counterpart of the existing one. fail_and_show leaves a box up that is still fading in, and the test pops it without mending anything. For a home folder ending in "/0", words() gives "Ann's record not saved in", then that folder and a full stop. The present test mends before it pops and expects a null top; the new one does not mend and expects a different MessageScreen with exactly that text, while the waiting line is empty because its only notice is on the screens again.

The same test then waits until the second box has been seen and takes it away too. Now nothing may come back, although the record is still blocked, because the player has seen the words. A further failing save must bring up a new box, since that is a new event. With the three steps in one test, neither "always repeat" nor "never repeat" can pass.

Waiting for seen() needs some care. fail_and_show itself expects the box to be unseen after three steps, and I don't want to tie the tests to the length of the fade. A bounded loop that steps until a condition holds, for at most 500 steps, answers that. At the harness's 10 ms per step this is five seconds of virtual time, which is probably far longer than the fade. If the condition never comes true, the test fails instead of hanging.

The same loop serves to find the next box. After a pop or an answer, the old box may stay on top for a frame or so, and a retried save has to run before its failure can be shown. Looking for a top box that differs from the old one avoids guessing the number of frames. The old shared_ptr stays alive in the test, so a new box cannot reuse its address and be mistaken for it.

For the answers I call answer on the box directly instead of clicking. MessageScreen documents the try_again_ok set as laid out like yes_no, so yes is Try again and no is OK. A click would bring in the button positions from the skin, which have nothing to do with notices. The answer is given only after the box has been seen, so a pop during the fade-in does not complicate the case.

Try again gets two rounds. In the first the obstacle is still there, so the retry fails and the same words must come up in another box. In the second, the obstacle is cleared and the old user.dat is deleted before the answer. The deletion matters: the fixture saves Ann once in SetUp, so the file would exist even if Try again did nothing. Its reappearance is what proves the write.

The OK case uses the same preparation with the opposite answer. The way is clear and the record is deleted, but OK only acknowledges the notice. After ten steps no box is up, nothing waits and user.dat is still missing. Without this contrast, a session that retried on every answer would satisfy the Try again case just as well.

A failure can also change while it waits. The present test of a later failure holds one notice in line behind a box whose own failure was written. I take the same situation further: the blocked file is replaced by a link into a folder that does not exist, and the save fails again. Before that save the line holds words() for the home folder; afterwards it must hold one entry naming the link's folder, and the next box shows that text. Expecting the whole deque also rules out a stale entry beside the new one.

This needs words() for a folder other than home. Giving it a parameter that defaults to home() keeps the existing calls as they are and keeps the sentence in one place. A second copy of the sentence in the new test would be one more thing to change when the wording changes.

The run's end needs its counterpart as well. The present half clears the message box log, resets the session and expects no logged box. I collect the boxes through a backend instead, which answers Cancel to a box with Retry and Cancel and OK to any other. That matters once the failure stands: the answer is then explicit and does not depend on the default, and a Retry on a record that stays blocked would only fail again. The silent case still demands an empty list, so it is as strict as before.

When the failure stands, the list must not be empty and its first text must contain words(). I check for containment and not equality because the system's box adds what its buttons do after the notice's own words. That added text belongs to the session, and pinning it here would break this test for a change unrelated to lost notices.

Popping the top screen and stepping three times appears in two of the existing tests and again in the new ones, so it becomes a small fixture helper. It performs the same two calls in the same order, so the existing cases see no difference. The opening comment has to grow too, because the only boxes it describes are those whose failures were written. TearDown already mends before it resets the session, so a test that leaves the record blocked gives the final save a clear path; the link test removes its link itself.

@@ -1,10 +1,13 @@
 // What the player hears of failed saves beyond the words of one failure: a box whose failure was
-// written while it was up tells it no more, and holds back no later failure; and the words of a
-// farmer's record that failed beside a save held back, or kept as a link into another folder.
+// written while it was up tells it no more, and holds back no later failure; one whose failure
+// still stands comes again until it was seen or answered, and its Try again writes the record; and
+// the words of a farmer's record that failed beside a save held back, or kept as a link into
+// another folder.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,9 @@
 
   static std::string home() { return profile_bytes::slashes(fh::profiles_folder()) + "/0"; }
   static std::string record() { return home() + "/user.dat"; }
-  static std::wstring words() { return L"Ann's record not saved in " + quern::to_wstring(home()) + L"."; }
+  static std::wstring words(const std::string& folder = home()) {
+    return L"Ann's record not saved in " + quern::to_wstring(folder) + L".";
+  }
   // Ann's record fails to save (something stands where its new file goes): the box telling it, up
   // and still fading in.
   boost::shared_ptr<fh::MessageScreen> fail_and_show() {
@@ -82,6 +87,42 @@
     return box;
   }
   static void mend() { fs::remove_all(record() + ".tmp"); }
+  // The top screen goes without an answer, and the screens settle.
+  void take_away_top() {
+    app().screen_system()->pop_top();
+    step(3);
+  }
+  // Steps until the condition holds, 500 steps at most; whether it holds.
+  bool step_until(const std::function<bool()>& holds) {
+    for (int n = 0; n < 500 && !holds(); ++n) step();
+    return holds();
+  }
+  // The next box to come up after the given one, which may still be on the screens; null when
+  // none does.
+  boost::shared_ptr<fh::MessageScreen> box_after(const boost::shared_ptr<fh::MessageScreen>& before) {
+    step_until([&] {
+      auto box = top<fh::MessageScreen>();
+      return box != nullptr && box != before;
+    });
+    auto box = top<fh::MessageScreen>();
+    if (box == before) box.reset();
+    return box;
+  }
+  void answer_when_seen(const boost::shared_ptr<fh::MessageScreen>& box, fh::MessageScreen::ButtonType button) {
+    ASSERT_TRUE(step_until([&] { return box->seen(); })) << "no frame showed the box";
+    box->answer(button);
+  }
+  // Ends the run, with Cancel for a box that asks to try again and OK for any other: their texts.
+  std::vector<std::wstring> boxes_at_the_end() {
+    std::vector<std::wstring> told;
+    platform::set_message_box_backend([&](const platform::MessageBoxRequest& box) {
+      told.push_back(quern::to_wstring(box.text));
+      return (box.type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+    });
+    session_.reset();
+    platform::set_message_box_backend(nullptr);
+    return told;
+  }
 
   std::unique_ptr<fh::GameSession> session_;
 };
@@ -94,17 +135,36 @@
   EXPECT_EQ(box->text(), words());
   mend();
   session_->save();
+  take_away_top();
+  EXPECT_EQ(top<fh::MessageScreen>(), nullptr) << "told though written since";
+  EXPECT_FALSE(session_->notices().waiting());
+
+  ASSERT_NE(fail_and_show(), nullptr);
+  mend();
+  session_->save();
+  EXPECT_EQ(boxes_at_the_end(), std::vector<std::wstring>{}) << "told at the run's end though written";
+}
+
+// Taken away unseen while the failure stands, the notice comes again in a new box; once that one
+// was seen it does not, until the save fails again.
+TEST_F(NoticeBoxTest, ABoxTakenAwayComesAgainUntilItWasSeen) {
+  auto box = fail_and_show();
+  ASSERT_NE(box, nullptr);
   app().screen_system()->pop_top();
-  step(3);
-  EXPECT_EQ(top<fh::MessageScreen>(), nullptr) << "told though written since";
-  EXPECT_FALSE(session_->notices().waiting());
-
-  ASSERT_NE(fail_and_show(), nullptr);
-  mend();
-  session_->save();
-  platform::clear_message_box_log();
-  session_.reset();
-  EXPECT_EQ(game_session_test::take_boxes(), std::vector<std::string>{}) << "told at the run's end though written";
+  auto again = box_after(box);
+  ASSERT_NE(again, nullptr) << "lost with the box nobody saw";
+  EXPECT_EQ(again->text(), words());
+  EXPECT_FALSE(session_->notices().waiting());
+
+  ASSERT_TRUE(step_until([&] { return again->seen(); }));
+  take_away_top();
+  EXPECT_EQ(top<fh::MessageScreen>(), nullptr) << "told again though seen";
+  EXPECT_FALSE(session_->notices().waiting());
+
+  auto later = fail_and_show();
+  ASSERT_NE(later, nullptr) << "the next failure went untold";
+  EXPECT_NE(later, again);
+  EXPECT_EQ(later->text(), words());
 }
 
 // Written while its box was up, then failing again: the new failure is told, in a box of its own
@@ -117,12 +177,66 @@
   fs::create_directories(record() + ".tmp");
   session_->save();
   EXPECT_EQ(session_->notices().waiting_texts(), std::deque<std::wstring>{words()});
-  app().screen_system()->pop_top();
-  step(3);
+  take_away_top();
   auto again = top<fh::MessageScreen>();
   ASSERT_NE(again, nullptr) << "the later failure went untold";
   EXPECT_NE(again, box);
   EXPECT_EQ(again->text(), words());
+}
+
+// A failure that waits behind a box and happens again in another folder is told once, in the
+// newer words.
+TEST_F(NoticeBoxTest, AFailureStillWaitingTakesTheNewerWords) {
+  test_support::ScratchFolder outside;
+  const std::string gone = fs::canonical(outside.path()).string() + "/dotfiles";
+  ASSERT_NE(fail_and_show(), nullptr);
+  mend();
+  session_->save();
+  fs::create_directories(record() + ".tmp");
+  session_->save();
+  EXPECT_EQ(session_->notices().waiting_texts(), std::deque<std::wstring>{words()});
+  mend();
+  fs::remove(record());
+  fs::create_symlink(gone + "/user.dat", record());
+  session_->save();
+  EXPECT_EQ(session_->notices().waiting_texts(), std::deque<std::wstring>{words(gone)});
+  take_away_top();
+  auto box = top<fh::MessageScreen>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), words(gone));
+  fs::remove(record());
+}
+
+// Try again saves again: what still fails is told in another box, what gets through is on the disk
+// and told no more.
+TEST_F(NoticeBoxTest, TryAgainTellsTheFailureUntilTheRecordIsWritten) {
+  auto box = fail_and_show();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->button_set(), static_cast<int>(fh::MessageScreen::try_again_ok));
+  answer_when_seen(box, fh::MessageScreen::yes);
+  auto again = box_after(box);
+  ASSERT_NE(again, nullptr) << "the retry's failure went untold";
+  EXPECT_EQ(again->text(), words());
+  mend();
+  fs::remove(record());
+  answer_when_seen(again, fh::MessageScreen::yes);
+  EXPECT_TRUE(step_until([] { return fs::exists(record()); })) << "Try again wrote nothing";
+  step(3);
+  EXPECT_EQ(top<fh::MessageScreen>(), nullptr);
+  EXPECT_FALSE(session_->notices().waiting());
+}
+
+// OK only takes note: nothing is written, though it could be, and nothing more is told.
+TEST_F(NoticeBoxTest, OkWritesNothingAndTellsNoMore) {
+  auto box = fail_and_show();
+  ASSERT_NE(box, nullptr);
+  mend();
+  fs::remove(record());
+  answer_when_seen(box, fh::MessageScreen::no);
+  step(10);
+  EXPECT_EQ(top<fh::MessageScreen>(), nullptr);
+  EXPECT_FALSE(session_->notices().waiting());
+  EXPECT_FALSE(fs::exists(record())) << "OK saved again";
 }
 
 // A save held back over an unreadable game names the file it kept: Ann's record failing beside it
@@ -146,6 +260,14 @@
   EXPECT_EQ(session_->notices().waiting_texts().back(),
             held_back + L"\nAnn's record not saved in " + quern::to_wstring(gone) + L" either.");
   fs::remove(record());
+}
+
+// The run ends under a box nobody saw, its failure still standing: the system's box tells it.
+TEST_F(NoticeBoxTest, ABoxUnseenAtTheRunsEndIsToldThere) {
+  ASSERT_NE(fail_and_show(), nullptr);
+  const std::vector<std::wstring> told = boxes_at_the_end();
+  ASSERT_FALSE(told.empty()) << "the run ended without a word of the failure";
+  EXPECT_NE(told.front().find(words()), std::wstring::npos);
 }
 
 class LinkedFileTest : public game_session_test::GameSessionTest {};
